The reference model test spells out its derivative check twice, once for Km and once for Vm, with the same step rule, difference quotient and tolerance. It also branches twice on whether a model describes product or substrate. A correction to the tolerance or to the product rule can therefore reach one copy and miss the other. State each of these rules in one place. The points, models, steps, tolerances and expected values must stay as they are, and a failing derivative check must still show whether Km or Vm is at fault.

For each point and model, the loop body makes two derivative comparisons that differ only in the parameter being moved. The Km half takes hk as 1e-4 times q.km, evaluates model_value at q.km plus and minus hk, divides by twice hk, and compares the quotient with m.d_km. The Vm half does the same with hv, q.vm and m.d_vm. Both tolerances have the same form, which is 1e-6 of the quotient's magnitude plus a rounding term divided by the step. The rounding term is computed once, but everything else is written out twice.

The second repetition is less obvious. To recover s, the test asks whether the model is of kind kProduct and, if so, subtracts m.value minus bkg from q.so; otherwise it uses m.value minus bkg directly. A few lines later it asks the same question to choose between 0.0 and q.so as the expected value at time zero. That 0.0 is the same product rule with the subtraction already done in the author's head, so the two lines encode one fact in two forms.

The product rule maps an amount x to so minus x, and applying it twice gives x back. One small function can therefore serve both directions: it turns a baseline-free value into substrate, and it turns substrate into a baseline-free value. I call it reflect_if_product, and it leaves substrate models alone. The alternative is to convert the time-zero value into substrate and compare that with q.so, but this adds a subtraction to the checked side and slightly changes what the tolerance of 1e-13 times q.so measures. Keeping the expectation on the model value avoids that.

For the derivatives, I want a helper that receives the exact derivative, the parameter value, the scale of the model values, and a callable that evaluates the model as a function of that one parameter. A template parameter for the callable is enough, so no further header is needed. A loop over the two parameters would also remove the repetition, but it would need a way to select a field of ModelParams and the matching field of ModelPoint, which is harder to read than two short lambdas.

Moving EXPECT_NEAR into a shared function has one cost: a failure is reported at the same line for both parameters, and its expression text no longer contains m.d_km or m.d_vm. The helper therefore takes a name and passes it to SCOPED_TRACE. The existing trace with the model, t and Km is still in scope during the call, so the message identifies both the case and the derivative.

Take the first point, with t 10, So 50, Km 30 and Vm 2, under model 2. The baseline is a quarter of So, which is 12.5. At time zero the present expression gives 0.0 plus 12.5; the new one gives 50 minus 50 plus 12.5, which is again exactly 12.5. Under model 4 both forms give 50 plus 12.5, or 62.5. For the Km derivative of this point the step is 0.003 either way, so the model is evaluated at 30.003 and 29.997 and the difference is divided by 0.006.

One detail is easy to lose. The perturbed parameters always carry p.bkg, even for the models without a baseline, while the rounding scale uses the local bkg, which is 0.0 for those models. Model 1 at the first point must therefore keep a scale of 50, not 62.5. I keep p.bkg inside the lambdas and pass q.so + bkg as the scale, so no tolerance widens.

This is test code that checks the reference model, so it needs no further test of its own. What matters is that every comparison keeps its operands and its bound, including the order of operations in the quotient and the tolerance. The remark about truncation and rounding explains the tolerance, so it moves into the helper beside the expression it describes.

@@ -31,6 +31,24 @@
   }
 }
 
+// Converts between substrate and the baseline-free model value, in either direction: product
+// models turn an amount x into so - x, which is its own inverse; substrate models keep x.
+double reflect_if_product(int model, double so, double x) {
+  return kind_of_model(model) == DataKind::kProduct ? so - x : x;
+}
+
+// Compares the exact derivative of f at x with a central difference; scale is the size of the
+// values of f, and name tells the derivatives apart in a failure message.
+template <typename F>
+void expect_derivative_near(const char* name, double exact, double x, double scale, const F& f) {
+  SCOPED_TRACE(name);
+  const double h = 1e-4 * x;
+  const double difference = (f(x + h) - f(x - h)) / (2 * h);
+  // Truncation (1e-8 relative) plus rounding (a hundred ulps of the values over the step).
+  const double rounding = 100 * std::numeric_limits<double>::epsilon() * scale;
+  EXPECT_NEAR(exact, difference, 1e-6 * std::fabs(difference) + rounding / h);
+}
+
 // Every model value must satisfy the integrated Michaelis-Menten equation
 //   Vm t = (So - S) + Km ln(So / S)
 // for the substrate S it implies, and the derivatives must match central differences; the
@@ -49,26 +67,20 @@
       const ModelParams p{q.km, q.vm, 0.25 * q.so};
       const ModelPoint m = model_point(model, q.t, q.so, p);
       const double bkg = has_baseline(model) ? p.bkg : 0.0;
-      const double s =
-          kind_of_model(model) == DataKind::kProduct ? q.so - (m.value - bkg) : m.value - bkg;
+      const double s = reflect_if_product(model, q.so, m.value - bkg);
       if (s > 1e-9 * q.so) {
         EXPECT_NEAR(q.so - s + q.km * std::log(q.so / s), q.vm * q.t, 1e-12 * q.so);
       }
       EXPECT_NEAR(model_value(model, 0.0, q.so, p),
-                  (kind_of_model(model) == DataKind::kProduct ? 0.0 : q.so) + bkg, 1e-13 * q.so);
+                  reflect_if_product(model, q.so, q.so) + bkg, 1e-13 * q.so);
       EXPECT_EQ(m.d_bkg, has_baseline(model) ? 1.0 : 0.0);
 
-      const double hk = 1e-4 * q.km, hv = 1e-4 * q.vm;
-      const double dk = (model_value(model, q.t, q.so, {q.km + hk, q.vm, p.bkg}) -
-                         model_value(model, q.t, q.so, {q.km - hk, q.vm, p.bkg})) /
-                        (2 * hk);
-      const double dv = (model_value(model, q.t, q.so, {q.km, q.vm + hv, p.bkg}) -
-                         model_value(model, q.t, q.so, {q.km, q.vm - hv, p.bkg})) /
-                        (2 * hv);
-      // Truncation (1e-8 relative) plus rounding (a hundred ulps of the values over the step).
-      const double rounding = 100 * std::numeric_limits<double>::epsilon() * (q.so + bkg);
-      EXPECT_NEAR(m.d_km, dk, 1e-6 * std::fabs(dk) + rounding / hk);
-      EXPECT_NEAR(m.d_vm, dv, 1e-6 * std::fabs(dv) + rounding / hv);
+      expect_derivative_near("d_km", m.d_km, q.km, q.so + bkg, [&](double km) {
+        return model_value(model, q.t, q.so, {km, q.vm, p.bkg});
+      });
+      expect_derivative_near("d_vm", m.d_vm, q.vm, q.so + bkg, [&](double vm) {
+        return model_value(model, q.t, q.so, {q.km, vm, p.bkg});
+      });
     }
   }
 }
